Several tests of stored dialog places pass even when the behaviour they describe is broken. The check for a place on a missing monitor holds even if nothing is read back. The new-version check holds even if nothing was saved. The truncated-data check cannot tell an empty result from a partial one. A missing y or width is not tried, and neither is an incomplete place where a centred default is expected. The saved y and width values are not checked directly. Please make these tests fail when such behaviour breaks, without changing the program itself.

The stored-place tests make claims in their comments that their checks do not enforce. In each case a faulty implementation could give the expected result by accident, either because the widget already looks right before the call or because the input is too short or too simple to provoke the fault. The fix belongs in the tests, and the documented behaviour of XDialogSettings tells me what to expect.

The clearest case is the monitor that is gone. The check reuses the widget `restored`, which has just taken the first saved place: x 60, y 70, width 250, height 150. The place saved from `gone` also has the size 250 by 150. If the second restorePosition did nothing at all, `restored` would still be 250 by 150 and would still lie on any ordinary primary screen, so both the size check and the `contains` check would hold.

I therefore give this step a widget of its own, `recentred`, which starts at (10, 20) with size 200 by 100. A restore that does nothing now fails on the size. The comment above also promises centring, while `contains` accepts any spot on the primary, so I add the exact position. On a 1920 by 1080 primary at the origin, the window is saved at x 2919 and must come back at (835, 465), because 960 minus 125 is 835 and 540 minus 75 is 465. I compute this from the live screen so that it holds for other sizes too, and I keep the `contains` check.

In the same test, only the x and height values are read from the file. A save and a restore that both swapped y and width would agree with each other, and the round trip would still look correct. Checking 70 for y and 250 for width directly in the file pins down the stored layout, which matters because files saved in earlier runs depend on it.

The data rows for restorePosition leave out height and x, and one row leaves out everything. A restore that forgot to test for width would pass all of them. With width missing, such a restore would probably read 0 and move the widget to (40, 30) with no width, whereas the expected geometry is still (10, 20, 200, 100). Rows for y and width close this, so each of the four keys is now left out once on its own.

restorePositionOrCenter has the same rule with a different fallback: without all four keys, the widget takes the given size and is centred. The lines that follow the stored place stop after checking that a complete place wins. I add a loop that saves the complete place, removes one key and restores into a fresh widget, for each key in turn. The expected result is 600 by 400 with the same centre as the primary. If the stored width 250 leaked into the default when height was missing, the size check would catch it. Saving again at the start of each pass matters, since otherwise the second pass would already lack two keys.

The new-version test expects the widget to stay at (10, 20, 200, 100) when looking under 4.1.13. That is also what happens if savePosition stored nothing, so the check alone does not show that the version made the difference. Once the version is back at 4.1.12, restoring the same widget from the same group name must give (60, 70, 250, 150). I put this after the existing comparison, so the version has already been reset before any check can return early, which is the precaution the comment there describes.

The truncated-data check says that a cut-off buffer must give an empty map rather than a partial one, but it cuts to seven bytes. The layout is a four-byte count followed by entries of eight bytes, so seven bytes end inside the first key and no complete entry exists to be kept by mistake. A parser that returned whatever it had read so far would return an empty map here and pass. At 12 bytes, the count says two and the entry for key 10 is complete, so the same parser would return one entry, and the check would fail as it should.

Instead of choosing one better length, I go through every length from 0 to 19 of the 20-byte buffer. This still includes seven, so the existing case is kept, and it also covers cuts inside the count, between entries and inside the second entry. I use QVERIFY2 with the length in its message, because a bare failure inside a loop would not say which cut was responsible.

I considered only changing the size saved from `gone`, which would also expose a restore that reads nothing. A fresh widget is better, because the result then does not depend on an earlier step of the test. All the expectations follow from the documented rules: four keys or none, centring on the primary when the place is off every screen, and no entries from unreadable data. The program should therefore satisfy them as it stands, and a failure would point to a real fault in it.

@@ -187,7 +187,10 @@
 
     const QRect initial(10, 20, 200, 100);
     QTest::newRow("all four keys") << QStringList{"x", "y", "width", "height"} << QRect(40, 30, 320, 240);
-    // A missing key leaves the widget's geometry as it was.
+    // A missing key leaves the widget's geometry as it was. Each of the four keys is left out once,
+    // so a restore that overlooks any one of them is caught.
+    QTest::newRow("y missing") << QStringList{"x", "width", "height"} << initial;
+    QTest::newRow("width missing") << QStringList{"x", "y", "height"} << initial;
     QTest::newRow("height missing") << QStringList{"x", "y", "width"} << initial;
     QTest::newRow("x missing") << QStringList{"y", "width", "height"} << initial;
     QTest::newRow("no keys") << QStringList{} << initial;
@@ -223,6 +226,8 @@
 
     QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
     QCOMPARE(settings.value(group + QStringLiteral("/x")).toInt(), 60);
+    QCOMPARE(settings.value(group + QStringLiteral("/y")).toInt(), 70);
+    QCOMPARE(settings.value(group + QStringLiteral("/width")).toInt(), 250);
     QCOMPARE(settings.value(group + QStringLiteral("/height")).toInt(), 150);
 
     QWidget restored;
@@ -235,9 +240,16 @@
     // moves the window inside the primary.
     gone.setGeometry(primary().right() + 1000, 70, 250, 150);
     XDialogSettings::savePosition(&gone, group);
-    XDialogSettings::restorePosition(&restored, group);
-    QCOMPARE(restored.size(), QSize(250, 150));
-    QVERIFY(primary().contains(restored.geometry()));
+    // This needs a fresh widget: the one above already has this size and lies on the primary, so
+    // it would pass even if nothing were read.
+    QWidget recentred;
+    recentred.setGeometry(10, 20, 200, 100);
+    XDialogSettings::restorePosition(&recentred, group);
+    QCOMPARE(recentred.size(), QSize(250, 150));
+    // The primary's centre less half of 250 by 150.
+    QCOMPARE(recentred.pos(), QPoint(primary().left() + primary().width() / 2 - 125,
+                                  primary().top() + primary().height() / 2 - 75));
+    QVERIFY(primary().contains(recentred.geometry()));
 }
 
 void TestDialogPlacement::geometryRoundTrip()
@@ -277,6 +289,11 @@
     // would leave later tests on the new version.
     QCoreApplication::setApplicationVersion(QStringLiteral("4.1.12"));
     QCOMPARE(restored.geometry(), QRect(10, 20, 200, 100));
+
+    // Back under 4.1.12 the saved place is found, so the check above did not pass merely because
+    // nothing had been stored.
+    XDialogSettings::restorePosition(&restored, XDialogSettings::versionGroup(QStringLiteral("FindWellDialogGeometry")));
+    QCOMPARE(restored.geometry(), QRect(60, 70, 250, 150));
 }
 
 void TestDialogPlacement::defaultPlaceIsCentred()
@@ -296,6 +313,22 @@
     QWidget restored;
     XDialogSettings::restorePositionOrCenter(&restored, group, QSize(600, 400));
     QCOMPARE(restored.geometry(), QRect(60, 70, 250, 150));
+
+    // A place that lacks any one key does not count as stored, and none of its other values may
+    // end up in the default place.
+    for (const QString& key : QStringList{"x", "y", "width", "height"}) {
+        // Saved anew each time, so that exactly one key is missing.
+        XDialogSettings::savePosition(&saved, group);
+        {
+            QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+            settings.remove(group + QStringLiteral("/") + key);
+        }
+        QWidget incomplete;
+        incomplete.setGeometry(10, 20, 200, 100);
+        XDialogSettings::restorePositionOrCenter(&incomplete, group, QSize(600, 400));
+        QCOMPARE(incomplete.size(), QSize(600, 400));
+        QCOMPARE(incomplete.geometry().center(), primary().center());
+    }
 }
 
 void TestDialogPlacement::groupStatesLayout()
@@ -306,8 +339,12 @@
     QCOMPARE(bytes.toHex(), QByteArray("00000002" "0000000a00000000" "0000000200000001"));
     // Parsing the bytes gives back the same map.
     QCOMPARE(XDialogSettings::groupStatesFromBytes(bytes), states);
-    // A cut-off buffer must give an empty map rather than a partial one.
-    QVERIFY(XDialogSettings::groupStatesFromBytes(bytes.left(7)).isEmpty());
+    // A cut-off buffer must give an empty map rather than a partial one. From 12 bytes on, the
+    // first entry is complete and only the second is cut, so a partial map would show there.
+    for (int length = 0; length < bytes.size(); ++length) {
+        QVERIFY2(XDialogSettings::groupStatesFromBytes(bytes.left(length)).isEmpty(),
+            qPrintable(QStringLiteral("buffer cut to %1 bytes").arg(length)));
+    }
 }
 
 QTEST_MAIN(TestDialogPlacement)
